A sight check that crosses a shut two-sided line, such as a closed door, keeps walking block map cells although the answer is already no. It should stop there, as at a one-sided line. P_CheckSight's answers must stay identical for demos; the leftover slope window and opening values after a check may differ.

The gathering step stops the walk when a crossed line has no back sector. Any other crossed line joins the intercepts, and the walk goes on even if the opening has no height. Take a door line with floors at 0 and ceilings at 128 and 0. Its openbottom and opentop are both 0, so nothing can be seen through it, yet the remaining cells are still scanned. Monsters call P_CheckSight often, so this work is worth avoiding.

I call P_LineOpening in the gathering step and return false when openbottom >= opentop. I prefer this to comparing the sector heights by hand, because the movement code's definition of an opening then stays in one place. The cost is one more P_LineOpening call for a crossed line that turns out to be open. With the back ceiling at 72 instead of 0, opentop is 72 and the line joins the intercepts as it does today.

The order of crossings should not matter for a shut line: the later pass narrows the window nearest first, so it ends in false either at this line or at a nearer one. The exception is a fraction that P_InterceptVector saturates to INT32_MAX, which a nearest-first search probably cannot tell from an intercept it has already used. I therefore stop early only when the fraction is below INT32_MAX and let a saturated line join the intercepts as before. For the door crossed halfway, the fraction is about 32768, so the walk ends there. The divline dl is already built for the side tests, so the fraction needs no other setup.

After a blocked check, topslope and bottomslope may be less narrowed than today, and the values P_LineOpening leaves behind may belong to another line. Callers use the boolean result, but it still has to be checked that nobody reads those leftovers. A test should pin down a shut door with open cells behind it, the same door partly open, and a shut door beyond an open line.

@@ -14,7 +14,8 @@
 fixed_t bottomslope;
 
 // Gathers one line of a cell: false (sight blocked) when a crossed line
-// has no back sector, else a crossed line joins the intercepts.
+// has no back sector or its opening is shut, else a crossed line joins
+// the intercepts.
 static bool PTR_SightCheckLine(line_t *ld)
 {
     const int s1 = P_PointOnDivlineSide(ld->vertex1->x, ld->vertex1->y, &trace);
@@ -32,6 +33,14 @@
         return true;
     }
     if (ld->backsector == nullptr)
+    {
+        return false;
+    }
+    // A shut opening blocks sight whatever the other crossings are, so the
+    // walk can end here. A line with a saturated fraction still joins the
+    // intercepts: the nearest-first search may never pick it.
+    P_LineOpening(ld);
+    if (openbottom >= opentop && P_InterceptVector(&trace, &dl) < INT32_MAX)
     {
         return false;
     }
@@ -96,8 +105,9 @@
     return true;
 }
 
-// Walks the cells from the looker to the target; false when a one-sided
-// line is crossed or either end lies outside the map.
+// Walks the cells from the looker to the target, then narrows the window
+// at the gathered openings; false when a one-sided line or a shut opening
+// is crossed, either end lies outside the map or the window closes.
 static bool SightPathTraverse(fixed_t x1, fixed_t y1, fixed_t x2, fixed_t y2)
 {
     ++validcount;
